A fixed-size label given a text far longer than its box keeps only part of it, and today the place where it cuts can fall inside a surrogate pair. The kept text then begins or ends with half a character, which `text()` hands to callers and the laid-out line includes. Likewise, an "&" before such a character marks only its first half for underlining. Cut texts should begin and end on whole characters, with or without accelerator marks, and a marked pair should be underlined as one character. Lone surrogates and texts without pairs must behave as they do now.

The label works in UTF-16 units throughout and calls them characters. That is harmless for most text, but a character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate followed by a low one. Two operations here depend on where a character begins and ends, namely cutting a long text to what a fixed box keeps and recording which character an "&" marks. Both act on single units, so both can separate the halves of a pair.

The cut starts in `keptSpan`, which knows only a size, a number to keep and an alignment. It returns `{0, keep}` for a left-aligned text, `{size - keep, size}` for a right-aligned one, and a middle range for a centred one. None of these can take the content into account, because the function never receives the text. Its result is then used as it stands, in `keepShown` through `shown.substr(start, end - start)` and in `held` through either `markedSpan` or a plain `substr`.

A left-aligned example shows the effect. Suppose the number to keep is 10 and the text is nine "a", then U+1F600, then four "b", which is 15 units. The span is [0, 10), and unit 9 is the high surrogate 0xD83D, so the label holds nine "a" followed by an unpaired surrogate. With the new code the end moves back to 9 and the label holds exactly the nine "a".

A centred text can be damaged at both ends. Take "a", six emoji and "b", 14 units in all, again keeping 10. The span is [2, 12), which begins with the low half of the first emoji and ends with the high half of the sixth, with four whole emoji between them. The new span is [3, 11), which is just those four emoji.

This matters even though the label deliberately keeps about twice as many units as the box can show, so that the ends usually fall outside the visible area. The kept string is what `text()` returns, and the toolkit's UTF-8 conversion turns an unpaired surrogate into "?". The halves are also part of the line that gets shaped, where the text engine probably draws a substitute glyph for each. For a centred label, the width of those glyphs influences where the visible middle lands.

I move a split boundary inwards, dropping the half that would otherwise remain, rather than outwards to take in the whole pair. The margin of twice the needed count makes a unit lost at either end unimportant, whereas growing the span would exceed the number that `held` is asked to keep. It also keeps a second cut stable: `keepShown` returns at once when `size <= keep`, so a left- or right-aligned text shortened this way is not trimmed again at the same box size.

I leave the arithmetic in `keptSpan` alone and add the adjustment as a separate step, `wholeSpan`, which takes the text and the span. Passing the text into `keptSpan` itself looks tempting, but `held` also calls it for a text with marks, and there the positions refer to the text after its marks are taken out. Reading the marked text at those positions would inspect the wrong units. The plain path of `held` and `keepShown` both have a text whose indices match the span, so they can share `wholeSpan`.

The marked path has to find the boundary while it walks. At present `markedSpan` advances one unit per step and compares `shown` with `from` and `shown + 1` with `to`, so it stops inside a pair whenever the numbers say so. I make each step cover a whole character, together with its "&" if it has one. A character that begins before `from` pushes the start of the span past itself, and a character that would run beyond `to` ends the span before its own mark.

Putting "&" before the "a" of the centred example gives the same visible units and the same requested span, 2 to 12. The present walk returns a view that starts on a low surrogate and ends on a high one. The new walk passes "&a", which sets the start to index 2, then passes the first emoji, which began at shown position 1, and moves the start to index 4. At the sixth emoji `shown` is 11, and 11 + 2 exceeds 12, so it returns indices 4 to 12, the four whole emoji. The marked and unmarked texts therefore agree.

The walk must also keep its existing treatment of ordinary text. When every character takes one unit, the start still lands on the token whose shown position is `from`, and the return still happens right after the one that brings `shown` to `to`. A lone "&" at the very end still leaves the loop through the same `break`, and it stays out of the span when `to` has been reached before it. An escaped "&&" remains a single shown unit with both of its ampersands kept together.

The underline has the same cause in a smaller form. For "&" followed by U+1F600, `stripAccelChars` pushes index 0 alone, although the stripped text has its marked character at indices 0 and 1. The receiving class takes indices into the text, so nothing in that list says the second half belongs to the mark. I record both indices in ascending order and append both units together. How the engine treats a mark on half of a pair is its own affair, and handing over the complete character avoids depending on it.

Recognising a pair needs only two range checks: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The test requires both, in that order and adjacent, so a lone surrogate still counts as one character and is kept as given. That matters because the toolkit promises to carry typed text unit for unit. An "&" standing between two surrogates separates them in the marked text, so the walk still counts them as two characters there.

I stop at surrogate pairs and do not attempt full grapheme clusters. A base letter separated from its combining marks is still made of valid characters, and finding cluster boundaries would need Unicode tables that the standard library does not provide. The extra cost is small: two boundary tests for an unmarked text, and one look at the neighbouring unit for each character of a marked text that is already being walked. The comments on the span and on the number kept need to say that a cut may come out slightly shorter.

Tests should give narrow fixed labels a long run of emoji, shifted by one leading letter so that both parities occur, in all three alignments. For each they should check that `text()` contains no unpaired surrogate and is a contiguous part of what was given, then repeat this with a marked first letter. A long text of ordinary letters should keep the same content as today, and a text with a deliberate lone surrogate inside the kept part should retain it. A marked emoji is best compared through its painted result, since the recorded indices are internal.

@@ -11,9 +11,22 @@
 namespace toolkit {
 namespace {
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before text[at] parts the two halves of a surrogate pair.
+bool splitsPair(StringView text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The UTF-16 units of the character that starts at text[at]: two for a surrogate pair, one
+// for any other, a lone surrogate too.
+std::size_t unitsAt(StringView text, std::size_t at) { return splitsPair(text, at + 1) ? 2 : 1; }
+
 struct AccelText {
     String stripped;                      // the text without its marks
-    std::vector<std::size_t> underlined;  // indices into stripped, ascending
+    // Indices into stripped, ascending; both halves of a marked surrogate pair.
+    std::vector<std::size_t> underlined;
 };
 
 // Every "&x" marks x, "&&" is one ampersand; a lone "&" at the end is dropped.
@@ -26,14 +39,21 @@
             continue;
         }
         if (++i == text.size()) break;
-        if (text[i] != u'&') result.underlined.push_back(result.stripped.size());
-        result.stripped += text[i];
+        const std::size_t units = unitsAt(text, i);
+        if (text[i] != u'&') {
+            for (std::size_t unit = 0; unit < units; ++unit) {
+                result.underlined.push_back(result.stripped.size() + unit);
+            }
+        }
+        result.stripped += text.substr(i, units);
+        i += units - 1;
     }
     return result;
 }
 
 // The characters [start, end) of `size` that a fixed box keeping `keep` of them shows: the
 // first ones, the middle ones of a centred text, the last ones of a right-aligned one.
+// They are counted in UTF-16 units, so either end may fall inside a surrogate pair.
 std::pair<std::size_t, std::size_t> keptSpan(std::size_t size, std::size_t keep, Alignment alignment) {
     switch (alignment) {
     case Alignment::Left:
@@ -46,11 +66,21 @@
     return {0, keep};
 }
 
-// Keeps the `keep` characters of a longer text that a fixed box shows, and their underlines.
+// The span of `text` without the half of a surrogate pair that it cuts off at either end.
+// It only ever shrinks, so that what is kept stays within the number asked for.
+std::pair<std::size_t, std::size_t> wholeSpan(StringView text, std::pair<std::size_t, std::size_t> span) {
+    auto [start, end] = span;
+    if (splitsPair(text, start)) ++start;
+    if (splitsPair(text, end)) --end;
+    return {start, end};
+}
+
+// Keeps the `keep` characters of a longer text that a fixed box shows, and their underlines;
+// a surrogate pair at the cut is left out whole.
 void keepShown(StringView& shown, std::vector<std::size_t>& underlined, std::size_t keep, Alignment alignment) {
     const std::size_t size = shown.size();
     if (size <= keep) return;
-    const auto [start, end] = keptSpan(size, keep, alignment);
+    const auto [start, end] = wholeSpan(shown, keptSpan(size, keep, alignment));
     shown = shown.substr(start, end - start);
     std::erase_if(underlined, [&](std::size_t i) { return i < start || i >= end; });
     for (std::size_t& i : underlined) i -= start;
@@ -66,17 +96,22 @@
     return shown;
 }
 
-// The characters of `text` that show as its characters [from, to), each "&" mark with the
-// character it marks.
+// The characters of `text` that show as its units [from, to), each "&" mark with the
+// character it marks. A surrogate pair that reaches over either end is left out whole, as
+// wholeSpan() leaves it out of a text without marks.
 StringView markedSpan(StringView text, std::size_t from, std::size_t to) {
     std::size_t spanStart = 0;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < text.size(); ++shown) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t token = i;
         if (text[i] == u'&' && ++i == text.size()) break;
-        ++i;
-        if (shown == from) spanStart = token;
-        if (shown + 1 == to) return text.substr(spanStart, i - spanStart);
+        const std::size_t units = unitsAt(text, i);
+        if (shown + units > to) return text.substr(spanStart, token - spanStart);
+        i += units;
+        // The span starts after the last character that begins before it.
+        if (shown < from) spanStart = i;
+        shown += units;
+        if (shown == to) return text.substr(spanStart, i - spanStart);
     }
     return text.substr(spanStart);
 }
@@ -169,6 +204,8 @@
 // pixel at least for each; a text made mostly of zero-width marks may show less than its
 // box could. Twice as many are kept, so that the outermost shown ones are shaped and
 // joined as in the whole text, and a text up to twice as wide as its box is laid out whole.
+// A cut that falls inside a surrogate pair keeps neither half of it: one unit fewer at that
+// end, which the doubled number has room for.
 std::size_t Label::keptSize() const { return 2 * std::size_t(box().width + margin()); }
 
 // Only what the box keeps is held on to: the writer of a long text (an edit box holding a
@@ -179,8 +216,11 @@
     const bool marked = ampersands_ > 0;
     const std::size_t size = marked ? shownSize(text) : text.size();
     if (size <= keep) return String(text);
-    const auto [start, end] = keptSpan(size, keep, style_.alignment);
-    return String(marked ? markedSpan(text, start, end) : text.substr(start, end - start));
+    const auto span = keptSpan(size, keep, style_.alignment);
+    // The span counts what is shown: only in a text without marks are those its own indices.
+    if (marked) return String(markedSpan(text, span.first, span.second));
+    const auto [start, end] = wholeSpan(text, span);
+    return String(text.substr(start, end - start));
 }
 
 void Label::rescaled() {
